The edit control tests exercise copy, cut, paste and undo through the keyboard shortcuts. A program can also call CopyToClipboard, CutToClipboard, PasteFromClipboard and Undo directly, and no test here calls them. If one of them bypassed its message handler, ignored the read-only state or exposed a password, the suite would still pass.

Please cover the four methods. The tests should check their effect on text, clipboard and change count, that they reach overridable handlers without needing focus, that a read-only edit refuses all but copying, and that a password edit gives nothing away through copy or cut.

The file describes itself as checking an edit by typing and pressing keys as a user would, and its clipboard tests follow that description. The password test, for example, presses Ctrl+C and Ctrl+X and then expects the clipboard to hold "before" and the text to stay "secret". The public methods a program uses for the same jobs, CopyToClipboard, CutToClipboard, PasteFromClipboard and Undo, get no such check, so that half of the control's interface rests on trust.

In StdCtrls.h each of these methods sends its message through Perform: WM_COPY, WM_CUT, WM_PASTE or WM_UNDO. The keyboard shortcuts are documented as turning into the same four messages, so both routes should behave alike today. The need is therefore for regression cover and not for a repair. If somebody later made a method work on the text buffer directly, an override of WMPaste would be skipped for program calls while the shortcut tests stayed green.

The first thing to pin down is the plain effect. I start from "one two", select the first three characters and copy, which should leave "one" on the clipboard and the change count at 0. Cutting the four characters from position 3 should then put " two" on the clipboard and leave "one" in the edit. Pasting at position 0 should give " twoone". Because the copied and the cut text differ, the clipboard check after the cut cannot pass on what the copy left there.

Undo belongs in the same sequence, because the paste gives it something definite to take back. The buffer keeps a single undo level, so the first Undo should return to "one" and not go further back to "one two", and the second should bring " twoone" back. The total then comes to 4 changes: the cut, the paste and the two undos. Under the present lines this sequence has no expectation at all, so a method that did nothing would go unnoticed.

Dispatch needs its own test, because text results alone cannot show that a handler ran. TLoggingEdit already appends a word for each message, and the shortcut test expects "copy paste cut undo copy paste cut " from seven key presses. Calling the four methods once each, in the order copy, paste, cut, undo, should give "copy paste cut undo ". I prefer a separate test to extra rows in the shortcut test, because a failure then says directly which route is broken.

In that test I deliberately leave the focus on the fixture's edit. A key goes to the focused control, whereas a method acts on the object it is called on, and that is a real difference between the two routes. Checking that user->Focused() is still edit after the calls confirms that the log was filled without the logging edit ever receiving the focus. I do not check the logging edit's text, since the paste takes whatever the shared clipboard happens to hold.

Read-only is the case where a mistake would do most harm, because a program may call these methods without looking at the state first. I type "abc" instead of setting it, since setting the text drops the undo and Undo would then have nothing to refuse. With the edit read-only, a paste of "zz", a cut of the full selection and an Undo should leave "abc" and a change count of 0. To show that the Undo was really refused, I switch read-only off and call Undo again, which should empty the edit because the three typed characters form one undo step.

Copying has to keep working in that state, and there the order matters. The documented rule is that a read-only edit refuses a cut, but that does not settle whether the refused cut may still copy the selection. I make no claim about that and put "zz" on the clipboard again just before CopyToClipboard. Finding "abc" afterwards can then only come from the copy itself.

For the password edit the existing test already has the right setup: a known clipboard text and everything selected. Calling the two methods after the key checks and repeating both expectations is enough, so "before" and "secret" should still be there. Keeping the key checks in front of the calls means that a leak through the keys and a leak through the methods fail at different lines. Paste and Undo are left out here, because the password rule only concerns text leaving the edit.

Finally, the opening comment would no longer be accurate if it mentioned only typing and keys, so it should also name the method calls. The tests need no new include, because Clipboard(), the fixture and the four methods all come from headers that the file already uses. The existing expectations all stay as they are. I expect the new ones to hold with the control as it stands, since they follow from its documented behaviour, but they still have to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Checks an edit control by typing and pressing keys as a user would, then reading back its text,
- * selection, caret, clipboard and a count of change events. The fixture makes two edits, starts
+ * Checks an edit control by typing and pressing keys as a user would, or by calling its clipboard
+ * and undo methods as a program would, then reading back its text, selection, caret, clipboard and
+ * a count of change events. The fixture makes two edits, starts
  * the form and focuses the first, so keys go there until a test moves the focus. Small subclasses
  * log the clipboard messages or alter the window style. The clipboard is shared, so tests that
  * check its contents first put known text there.
@@ -109,6 +110,31 @@
   EXPECT_EQ(edit->Text(), "one");
 }
 
+TEST_F(EditTest, ClipboardAndUndoMethodsActLikeTheirShortcuts) {
+  edit->SetText("one two");
+  changes = 0;
+  edit->SetSelStart(0);
+  edit->SetSelLength(3);
+  edit->CopyToClipboard();
+  EXPECT_EQ(Clipboard().AsText(), "one");
+  EXPECT_EQ(changes, 0);  // copying leaves the text alone
+  edit->SetSelStart(3);
+  edit->SetSelLength(4);
+  edit->CutToClipboard();
+  EXPECT_EQ(Clipboard().AsText(), " two");
+  EXPECT_EQ(edit->Text(), "one");
+  edit->SetSelStart(0);
+  edit->PasteFromClipboard();
+  EXPECT_EQ(edit->Text(), " twoone");
+  // There is one undo level: the first call takes back the paste but not the cut, the second
+  // redoes the paste.
+  edit->Undo();
+  EXPECT_EQ(edit->Text(), "one");
+  edit->Undo();
+  EXPECT_EQ(edit->Text(), " twoone");
+  EXPECT_EQ(changes, 4);  // the cut, the paste and two undos
+}
+
 // Records which clipboard messages reach the control's handlers.
 class TLoggingEdit : public TEdit {
  public:
@@ -150,6 +176,17 @@
                    {VK_DELETE, {ssShift}}};
   for (const auto& s : shortcuts) user->Press(s.key, s.shift);
   EXPECT_EQ(logging->log, "copy paste cut undo copy paste cut ");
+}
+
+TEST_F(EditTest, ClipboardAndUndoMethodsReachTheMessageHandlers) {
+  auto* logging = Add<TLoggingEdit>();
+  // Unlike keys, the methods need no focus, so it stays on the fixture's edit.
+  logging->CopyToClipboard();
+  logging->PasteFromClipboard();
+  logging->CutToClipboard();
+  logging->Undo();
+  EXPECT_EQ(logging->log, "copy paste cut undo ");
+  EXPECT_EQ(user->Focused(), edit);
 }
 
 TEST_F(EditTest, WindowReadOnlyRefusesChangesButNotTheCaret) {
@@ -176,6 +213,27 @@
   EXPECT_FALSE(edit->Modified());
 }
 
+TEST_F(EditTest, WindowReadOnlyRefusesPasteCutAndUndoCalledByTheProgram) {
+  user->Type("abc");  // typed, not set, so that there is something to undo
+  edit->SetReadOnly(true);
+  changes = 0;
+  Clipboard().SetAsText("zz");
+  edit->PasteFromClipboard();
+  edit->SelectAll();
+  edit->CutToClipboard();
+  edit->Undo();
+  EXPECT_EQ(edit->Text(), "abc");
+  EXPECT_EQ(changes, 0);
+  // Set again, so that "abc" can only come from the copy.
+  Clipboard().SetAsText("zz");
+  edit->CopyToClipboard();
+  EXPECT_EQ(Clipboard().AsText(), "abc");
+  // The undo was refused, not missing: it works once the edit is writable.
+  edit->SetReadOnly(false);
+  edit->Undo();
+  EXPECT_EQ(edit->Text(), "");
+}
+
 TEST_F(EditTest, RecreatingTheWindowKeepsTextSelectionAndReadOnlyStyle) {
   user->Type("keep");
   edit->SetSelStart(1);
@@ -244,6 +302,11 @@
   edit->SelectAll();
   user->Press('C', {ssCtrl});
   user->Press('X', {ssCtrl});
+  EXPECT_EQ(Clipboard().AsText(), "before");
+  EXPECT_EQ(edit->Text(), "secret");
+  // The program's own calls are blocked as the keys are.
+  edit->CopyToClipboard();
+  edit->CutToClipboard();
   EXPECT_EQ(Clipboard().AsText(), "before");
   EXPECT_EQ(edit->Text(), "secret");
 }
